Let one ScriptLineReader read several files in turn. Today, calling open() on a reader that already has a file leaks the old descriptor and carries the old reading state into the new file, so a checker that goes through many scripts needs a new reader and a new block for each one. A further open() should give up the previous file and start at the new file's first line. If it fails, the reader should hold no file, and rewind() should then return false and leave the reason of the failed open() in place.

The reader is built around one file per object, although nothing in its interface says so. open() assigns the result of ::open straight to fd_, and on success it only resizes block_ and returns true. Both steps are fine for a fresh object. On a second call, the descriptor that fd_ held is overwritten without being closed, and the destructor can only close the last one.

The descriptor is the smaller half of the problem. A successful open() touches none of pos_, end_, done_, skipLf_, lastBreakCr_ or reason_, because it relies on their initial values. rewind() is the function that puts them all back, and open() does not go through it. So a second open() can return true while the reader still believes what it knew about the first file.

Take a reader that is first given a directory and then a good script. The first call gets, say, descriptor 3, sets reason_ to "not a regular file" and done_ to true, and returns false with descriptor 3 still open. The second call stores descriptor 4 in fd_ and returns true, but done_ is still true and reason_ still says "not a regular file". A caller that loops on next() probably gets no line at all, and descriptor 3 is lost. With the new lines, the first call closes descriptor 3 and sets fd_ to -1, and the second ends in rewind(), which sets done_ to false and clears reason_.

The other example is a reader that stops part-way. Suppose the first file leaves pos_ at 10 and end_ at 200 in the block. Today a second open() keeps both values, so the next line is probably cut from the 190 bytes left over from the old file. Afterwards pos_ and end_ are both 0, so reading has to begin with a block of the new file. The same reset covers skipLf_: if the old file's block ended in a CR, an LF that starts the new file must not be swallowed as part of that break.

I let open() finish by returning rewind() instead of repeating the assignments. rewind() already defines what it means to stand before the first line, and a second list of the same members would sooner or later drift from it. The price is one lseek on a descriptor that is already at offset 0, which is negligible beside opening the file. Opening a regular file and seeking to its start should not fail in practice, and if it did, rewind() would report the reason as usual.

The order matters when the new file cannot be opened. I could open it first and keep the old one on failure, but then a caller that overlooks the false result could go on to read lines of the old file under the new name. Giving up the old file at the very start of open() is simpler and safer: after a failure fd_ is -1, and reason_ describes the path that was asked for. This needs the fstat failure and the refusal of a non-regular file to close the descriptor too, so I put the closing into a small local helper, which the destructor also uses. In the fstat branch, fail(errno) has to run before the close, since ::close may change errno.

Closing on refusal also changes what rewind() does afterwards. At present a refused directory leaves fd_ valid, so lseek on it probably succeeds, and rewind() then clears the reason and returns true for something that was never accepted. For a missing file, fd_ is -1 and rewind() replaces the useful reason with the one for EBADF. With the new lines both cases return false and keep the reason from open(). A reader that was never opened has an empty reason_, so it still gets EBADF, and a failed lseek still reports errno.

Reuse raises one question about memory. Keeping block_ is part of the benefit, because resizing it to the same blockSize_ needs no new allocation. carry_ is different: it holds a line that runs past the end of a block, and its storage may have grown to fit one huge line in an earlier file. I release it on a successful open() when its capacity exceeds blockSize_, and keep it otherwise.

Callers that use one reader per file notice none of this. The checker's command line reads with next() and nextBytes() in plain loops, and a first open() that succeeds still returns true with the reader at the first line. No signature changes. A view from nextBytes() is only promised until the next call, so releasing carry_ in open() breaks no promise.

Tests should open a second file after reading the first to its end, after stopping in the middle of a block, and after a refused directory, and compare the lines with those from a fresh reader. A small block size helps to place a CR at the end of a block before switching to a file that starts with LF. Another test should check that after a failed open() both next() and rewind() return false and reason() still gives the original cause.

@@ -8,6 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the file *fd stands for, if there is one, and notes that there is
+// none any more.
+void closeFile(int* fd)
+{
+    if (*fd < 0)
+        return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+}  // namespace
+
 ScriptLineReader::ScriptLineReader(qsizetype blockSize)
     : blockSize_(blockSize < 1 ? 1 : blockSize)
 {
@@ -15,8 +29,7 @@
 
 ScriptLineReader::~ScriptLineReader()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeFile(&fd_);
 }
 
 void ScriptLineReader::fail(int error)
@@ -27,6 +40,10 @@
 
 bool ScriptLineReader::open(const QByteArray& path)
 {
+    // A reader can read several files in turn. The one before is given up
+    // even when the new one cannot be opened, so that none of its lines are
+    // taken for lines of the new one.
+    closeFile(&fd_);
     // No file name holds a NUL byte; the system would read only up to it.
     if (path.contains('\0')) {
         fail(ENOENT);
@@ -41,16 +58,24 @@
     }
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
-        fail(errno);
+        fail(errno);  // before closing, which may change errno
+        closeFile(&fd_);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
+        closeFile(&fd_);
         reason_ = "not a regular file";
         done_ = true;
         return false;
     }
+    // The block is kept from file to file, but not the storage that a line
+    // longer than a block needed in an earlier one.
     block_.resize(blockSize_);
-    return true;
+    if (carry_.capacity() > blockSize_)
+        carry_ = QByteArray();
+    // The file before may have been left anywhere: in the middle of a block,
+    // after a CR, at its end or on an error. None of that holds for this one.
+    return rewind();
 }
 
 namespace {
@@ -80,10 +105,19 @@
 
 bool ScriptLineReader::rewind()
 {
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-        fail(fd_ < 0 ? EBADF : errno);
-        return false;
-    }
+    if (fd_ < 0) {
+        // After a failed open() the reason it gave stands: it says more than
+        // that there is no file.
+        if (reason_.isEmpty())
+            fail(EBADF);
+        return false;
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        fail(errno);
+        return false;
+    }
+    // Also the start of a newly opened file: everything known of what was
+    // read before is dropped.
     pos_ = end_ = 0;
     done_ = skipLf_ = lastBreakCr_ = false;
     reason_.clear();
